The header promises that RemovePolsFromWeldedPoints and AddPolsToWeldedPoints give the result of the single-polygon forms called in turn. It also promises that BuildGroupWeldedPointsInto appends a group's entries to a list and leaves the table alone. The welded-points tests call none of the three, so a mistake in entry order, in the tolerance or in a kept snapshot would pass unnoticed. Please cover them on small hand-checked polygons, on random meshes and on the big meshes already used here. The existing checks must stay, and the existing random meshes must hold the same points.

The header declares two ways to take polygons out of the welded-points table and put them back: RemovePolFromWeldedPoints and AddPolToWeldedPoints for one polygon, and RemovePolsFromWeldedPoints and AddPolsToWeldedPoints for many. The tests exercise only the first pair. BuildGroupWeldedPointsInto is in the same position: the cases build the table, or weld chosen points into a list, but never build a whole group into a list.

The gap matters because the many-polygon forms are not just a loop. The header says that the table is indexed once, so they probably keep a lookup structure that the single forms do not need. Such a structure can go wrong in ways that a single call never shows. It can miss an entry opened earlier in the same call, it can pick a near entry that is not the first in the table, or it can disturb the order when empty entries go.

The contract is precise enough to test in two independent ways. One is to compare the table after one call for many polygons with the table after one call per polygon. The other is to work out the expected entries from the header's rule alone. I want both, because the first would miss an error that the two forms share, and the second states the rule in plain code.

For removal the rule is short: the polygons' points disappear, entries left empty are dropped, and the others keep their order. ReferenceRemove does exactly that on a copy of the entries. ReferenceAdd keeps the position of each entry's first point and scans those positions from the front for every point added. The point joins the first position within 1E-09 on every axis, or opens a new entry at the end.

ReferenceAdd is a linear scan per point, so its use has to be limited. In the big random mesh the existing check already demands fewer than 1000 entries, so the scan is affordable there and I take polygons out and put them back. In the grid, where an octant should hold more than 65536 points, the scan would meet a very large number of entries. I therefore check only removal and the build into a list on that mesh.

The random case for the comparison needs a mesh like those of two existing cases, which build theirs with the same loop. A third copy would be poor, so I move the loop into RandomPolygons, which takes the group, the count, the coordinate values and the generator. The helper has to draw in exactly the old order, with an int distribution from 0 to the last index. For the six values of the smaller mesh that is still 0 to 5, and for the nine of the bigger one 0 to 8, so both meshes keep their points. The bigger case goes on using its own distribution afterwards, so that one stays.

The new random case uses 200 polygons and takes out two of every three, in shuffled order. That leaves few enough points that some positions lose all of theirs, and the case checks that the table really shrinks. Without that check, the dropping of empty entries might never be exercised. The values include 1e-10 beside 0, which a build keeps apart but an addition joins, so putting polygons back does not simply restore the built table. I rebuild the table between the two ways, and I first assert that it equals the earlier build.

A random mesh does not explain a failure well, so I also want small cases that can be followed by hand. In the first, the table starts with the three corners of a far polygon. Then p1 has points at (1,1,1), (2,1,1) and (2,2,1), and p2 has points at (2,2,1+1e-10), (1,1,1) and (3,3,1). Adding p1 then p2 in one call must append four entries: p1's first point with p2's second, p1's second alone, p1's third with p2's first, and p2's third alone.

With the polygons given in the other order, p2 opens three entries, p1's first and third points join two of them, and only p1's second point opens a fourth. The points are the same but the table is different, so this pins down that the order of the span matters. Between the two orders I remove p1 alone, which must leave p2's points as the first of their entries. I then remove p2, which must give back the built table. The case also passes an empty span to both functions, which must change nothing.

The second small case concerns the tolerance, which is measured from an entry's first point and is therefore not transitive. An entry opens at x = 0. A point at 8e-10 joins it. A point at 1.6e-9 lies within the tolerance of that second point but not of the first, so it opens its own entry. Another point at 8e-10 is now near the first points of both entries and must join the earlier one. Starting from three entries, the call must end with ten. An index that compares against any member, or that returns the nearest cell first, would fail here.

For BuildGroupWeldedPointsInto, three things need checking: what the list held stays, the group's entries follow it, and the table does not move. WeldedInto builds into a list that already holds point 42 and returns what was appended. The new case takes a face out of the table first and then builds the same group into a list. The list must show the freshly welded entries while the table still shows the edited ones, so a version that copied the table would be caught. Building another group twice into one list must give its entries twice, with the table still naming the cube.

The existing cases gain a few checks where their setup already fits. In the nearby-point case, the table after the single calls must come back when the same polygon is removed and added through the many form. In the cube case the top face is already out, so removing two more faces in one call empties the corner that the three share. The result must be seven entries.

The snapshot case needs the many forms too, because a snapshot shares the table until something changes it. A function that wrote to the shared entries without copying them first would damage what an undo entry keeps. I test removal and addition separately, each directly after the snapshot is put back, because a removal followed by an addition would start the addition on a table that is no longer shared. A lone polygon at three new positions gives eleven entries, and restoring must then give the built ones.

I leave two things out on purpose. The entries are compared by their points only, because the header does not say which polygon number an added pair carries. I also use no distance of exactly 1E-09, because the word "within" does not settle that boundary. The values chosen are 1e-10, 8e-10 and 1.6e-9, all clearly on one side of it. The assertions that already stand in these cases stay as they are, and only the code that builds the two random meshes is rewritten.

@@ -13,6 +13,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,6 +123,92 @@
     return out;
 }
 
+Vector3D PositionOf(int32_t pt) {
+    Vector3D p{};
+    QOR_point_get_xyz(pt, p.data());
+    return p;
+}
+
+// count new polygons of the group, of 3 to 5 points each, every coordinate drawn from values.
+std::vector<int32_t> RandomPolygons(int32_t group, int count, std::span<const double> values,
+                                    std::mt19937& rng) {
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(values.size()) - 1);
+    std::vector<int32_t> pols;
+    for (int p = 0; p < count; ++p) {
+        const int32_t pol = QOR_polygon_create();
+        QOR_polygon_set_group(pol, group);
+        for (int k = 0; k < 3 + p % 3; ++k) {
+            const double rec[6] = {values[pick(rng)], values[pick(rng)], values[pick(rng)], 0, 0, 0};
+            QOR_polygon_add_point(pol, rec);
+        }
+        pols.push_back(pol);
+    }
+    return pols;
+}
+
+// Two of every three polygons, for the calls that take many at once.
+std::vector<int32_t> TwoInThree(const std::vector<int32_t>& pols) {
+    std::vector<int32_t> out;
+    for (std::size_t i = 0; i < pols.size(); ++i)
+        if (i % 3 != 0)
+            out.push_back(pols[i]);
+    return out;
+}
+
+// What taking the polygons out leaves of the entries: their points go, entries left empty are
+// dropped, the others keep their order.
+Entries ReferenceRemove(const Entries& table, std::span<const int32_t> pols) {
+    std::set<int32_t> gone;
+    for (const int32_t pol : pols)
+        for (const int32_t pt : PointsOf(pol))
+            gone.insert(pt);
+    Entries out;
+    for (std::vector<int32_t> entry : table) {
+        std::erase_if(entry, [&](int32_t pt) { return gone.contains(pt); });
+        if (!entry.empty())
+            out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// What adding the polygons makes of the entries: point by point, the first entry whose first
+// point lies within 1E-09 on every axis takes it, or a new entry at the end does.
+Entries ReferenceAdd(Entries table, std::span<const int32_t> pols) {
+    std::vector<Vector3D> firsts;
+    for (const std::vector<int32_t>& entry : table)
+        firsts.push_back(PositionOf(entry.front()));
+    for (const int32_t pol : pols)
+        for (const int32_t pt : PointsOf(pol)) {
+            const Vector3D p = PositionOf(pt);
+            const auto at = std::find_if(firsts.begin(), firsts.end(), [&](const Vector3D& f) {
+                return std::abs(f[0] - p[0]) <= 1e-9 && std::abs(f[1] - p[1]) <= 1e-9 &&
+                       std::abs(f[2] - p[2]) <= 1e-9;
+            });
+            if (at == firsts.end()) {
+                firsts.push_back(p);
+                table.push_back({pt});
+            } else {
+                table[static_cast<std::size_t>(at - firsts.begin())].push_back(pt);
+            }
+        }
+    return table;
+}
+
+// What building the group into a list that holds an entry already appends to it.
+Entries WeldedInto(int32_t group) {
+    std::vector<WeldedPoints> list(1);
+    list[0].AddPt(42, 7);
+    BuildGroupWeldedPointsInto(group, list);
+    Entries got = ListEntries(list);
+    if (got.empty()) {
+        ADD_FAILURE() << "the list was emptied";
+        return got;
+    }
+    EXPECT_EQ(std::vector<int32_t>{42}, got.front()) << "the list is appended to";
+    got.erase(got.begin());
+    return got;
+}
+
 class WeldedPointsTableTest : public ::testing::Test {
 protected:
     void SetUp() override { ReleaseWeldedPts(); }
@@ -188,18 +277,11 @@
     // Few distinct coordinates, so many points coincide, some on the group's location, and
     // -0 beside +0, which compare equal.
     const double values[] = {-1, -0.0, 0.0, 0.5, 1, 1e-10};
-    std::uniform_int_distribution<int> pick(0, 5);
-    for (int p = 0; p < 400; ++p) {
-        const int32_t pol = QOR_polygon_create();
-        QOR_polygon_set_group(pol, group);
-        for (int k = 0; k < 3 + p % 3; ++k) {
-            const double rec[6] = {values[pick(rng)], values[pick(rng)], values[pick(rng)], 0, 0, 0};
-            QOR_polygon_add_point(pol, rec);
-        }
-    }
+    RandomPolygons(group, 400, values, rng);
     BuildGroupWeldedPoints(group);
     const Entries expected = ReferenceBucketWeld(group);
     EXPECT_EQ(expected, WeldedTableEntries());
+    EXPECT_EQ(expected, WeldedInto(group));
     EXPECT_LT(expected.size(), 400u) << "the mesh should share positions";
 }
 
@@ -211,16 +293,7 @@
     std::mt19937 rng(99);
     const double values[] = {-2, -1, -0.0, 0.0, 1e-10, 0.5, 1, 2, 3};
     std::uniform_int_distribution<int> pick(0, 8);
-    std::vector<int32_t> pols;
-    for (int p = 0; p < 24000; ++p) {
-        const int32_t pol = QOR_polygon_create();
-        QOR_polygon_set_group(pol, group);
-        for (int k = 0; k < 3 + p % 3; ++k) {
-            const double rec[6] = {values[pick(rng)], values[pick(rng)], values[pick(rng)], 0, 0, 0};
-            QOR_polygon_add_point(pol, rec);
-        }
-        pols.push_back(pol);
-    }
+    const std::vector<int32_t> pols = RandomPolygons(group, 24000, values, rng);
     for (std::size_t i = 0; i < pols.size(); i += 97) {
         const double rec[6] = {values[pick(rng)], 2, values[pick(rng)], 0, 0, 0};
         QOR_polygon_add_point(pols[i], rec);
@@ -230,6 +303,15 @@
     const Entries expected = ReferenceBucketWeld(group);
     EXPECT_EQ(expected, WeldedTableEntries());
     EXPECT_LT(expected.size(), 1000u);
+    EXPECT_EQ(expected, WeldedInto(group));
+
+    // Most of the polygons taken out in one call and put back in another.
+    const std::vector<int32_t> batch = TwoInThree(GroupPolygons(group));
+    RemovePolsFromWeldedPoints(batch);
+    const Entries left = ReferenceRemove(expected, batch);
+    EXPECT_EQ(left, WeldedTableEntries());
+    AddPolsToWeldedPoints(batch);
+    EXPECT_EQ(ReferenceAdd(left, batch), WeldedTableEntries());
 
     // Chosen points in another order about another centre.
     std::vector<int32_t> chosen = WalkPoints(group);
@@ -346,6 +428,11 @@
     const Entries expected = MapWeld(WalkPoints(group), GroupLocationOf(group));
     ASSERT_GT(WalkPoints(group).size() / 4, std::size_t{65536}) << "an octant should fill a big table";
     EXPECT_EQ(expected, WeldedTableEntries());
+    EXPECT_EQ(expected, WeldedInto(group));
+
+    const std::vector<int32_t> batch = TwoInThree(GroupPolygons(group));
+    RemovePolsFromWeldedPoints(batch);
+    EXPECT_EQ(ReferenceRemove(expected, batch), WeldedTableEntries());
 }
 
 TEST_F(WeldedPointsTableTest, ANearbyPointStaysApartInABuildButJoinsWhenItsPolygonIsAddedAgain) {
@@ -366,6 +453,15 @@
     EXPECT_EQ(FindWeldedPointsEntry(target), FindWeldedPointsEntry(moved));
     EXPECT_EQ(5, NumOfWeldedPts()) << "the two unmatched points appended";
     EXPECT_EQ(PointsOf(p2)[2], WeldedPts(5).Point(1));
+
+    // The forms for many polygons do the same with this one.
+    const Entries joined = WeldedTableEntries();
+    const int32_t again[] = {p2};
+    RemovePolsFromWeldedPoints(again);
+    EXPECT_EQ(3, NumOfWeldedPts());
+    EXPECT_EQ(0, FindWeldedPointsEntry(moved));
+    AddPolsToWeldedPoints(again);
+    EXPECT_EQ(joined, WeldedTableEntries());
 }
 
 TEST_F(WeldedPointsTableTest, RemovingAPolygonKeepsTheOrderOfTheOtherEntries) {
@@ -387,6 +483,96 @@
     ASSERT_EQ(11, NumOfWeldedPts());
     RemovePolFromWeldedPoints(pol);
     EXPECT_EQ(expected, WeldedTableEntries());
+
+    // The top is out already: two more faces in one call empty the corner the three share.
+    const int32_t sides[] = {world.faces[2], world.faces[4]};
+    RemovePolsFromWeldedPoints(sides);
+    EXPECT_EQ(ReferenceRemove(expected, sides), WeldedTableEntries());
+    EXPECT_EQ(7, NumOfWeldedPts());
+}
+
+// One call for many polygons against one call for each in turn, and both against the rule worked
+// out from the entries. 1e-10 lies beside 0, so a point put back may join another entry than the
+// one it left.
+TEST_F(WeldedPointsTableTest, ManyPolygonsInOneCallGiveWhatOneCallForEachGives) {
+    QOR_engine_close();
+    const int32_t group = QOR_group_create("batch");
+    std::mt19937 rng(4321);
+    const double values[] = {-1, -0.0, 0.0, 0.5, 1, 1e-10};
+    std::vector<int32_t> batch = TwoInThree(RandomPolygons(group, 200, values, rng));
+    std::shuffle(batch.begin(), batch.end(), rng);
+
+    BuildGroupWeldedPoints(group);
+    const Entries built = WeldedTableEntries();
+    for (const int32_t pol : batch)
+        RemovePolFromWeldedPoints(pol);
+    const Entries removed = WeldedTableEntries();
+    for (const int32_t pol : batch)
+        AddPolToWeldedPoints(pol);
+    const Entries added = WeldedTableEntries();
+    EXPECT_EQ(ReferenceRemove(built, batch), removed);
+    EXPECT_LT(removed.size(), built.size()) << "some entries should be left empty";
+    EXPECT_EQ(ReferenceAdd(removed, batch), added);
+
+    BuildGroupWeldedPoints(group);
+    ASSERT_EQ(built, WeldedTableEntries());
+    RemovePolsFromWeldedPoints(batch);
+    EXPECT_EQ(removed, WeldedTableEntries());
+    AddPolsToWeldedPoints(batch);
+    EXPECT_EQ(added, WeldedTableEntries());
+}
+
+TEST_F(WeldedPointsTableTest, PolygonsOfOneCallJoinTheEntriesEarlierOnesOfItOpened) {
+    QOR_engine_close();
+    const int32_t group = QOR_group_create("opened");
+    PolygonAt(group, {{9, 9, 9}, {9, 8, 9}, {8, 8, 9}});
+    BuildGroupWeldedPoints(group);
+    const Entries built = WeldedTableEntries();
+    const auto builtAnd = [&](const Entries& opened) {
+        Entries out = built;
+        out.insert(out.end(), opened.begin(), opened.end());
+        return out;
+    };
+    RemovePolsFromWeldedPoints({});
+    AddPolsToWeldedPoints({});
+    EXPECT_EQ(built, WeldedTableEntries()) << "no polygons, no change";
+
+    const int32_t p1 = PolygonAt(group, {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}});
+    const int32_t p2 = PolygonAt(group, {{2, 2, 1 + 1e-10}, {1, 1, 1}, {3, 3, 1}});
+    const std::vector<int32_t> a = PointsOf(p1);
+    const std::vector<int32_t> b = PointsOf(p2);
+    const int32_t forward[] = {p1, p2};
+    const int32_t backward[] = {p2, p1};
+    AddPolsToWeldedPoints(forward);
+    EXPECT_EQ(builtAnd({{a[0], b[1]}, {a[1]}, {a[2], b[0]}, {b[2]}}), WeldedTableEntries());
+    // Without p1 its partners stay, now the first of their entries.
+    RemovePolsFromWeldedPoints(std::span<const int32_t>(forward, 1));
+    EXPECT_EQ(builtAnd({{b[1]}, {b[0]}, {b[2]}}), WeldedTableEntries());
+    RemovePolsFromWeldedPoints(std::span<const int32_t>(backward, 1));
+    EXPECT_EQ(built, WeldedTableEntries());
+    // The order of the polygons in the call decides who opens an entry.
+    AddPolsToWeldedPoints(backward);
+    EXPECT_EQ(builtAnd({{b[0], a[2]}, {b[1], a[0]}, {b[2]}, {a[1]}}), WeldedTableEntries());
+}
+
+// A point near a later member of an entry but not near its first stays out of it, and a point
+// near the first points of two entries joins the earlier one.
+TEST_F(WeldedPointsTableTest, ManyPolygonsMeasureTheToleranceFromAnEntrysFirstPoint) {
+    QOR_engine_close();
+    const int32_t group = QOR_group_create("chain");
+    const int32_t first = PolygonAt(group, {{0, 0, 0}, {0, 5, 0}, {5, 5, 0}});
+    BuildGroupWeldedPoints(group);
+    const Entries built = WeldedTableEntries();
+    const int32_t chain[] = {PolygonAt(group, {{8e-10, 0, 0}, {1, 5, 0}, {1, 6, 0}}),
+                             PolygonAt(group, {{1.6e-9, 0, 0}, {2, 5, 0}, {2, 6, 0}}),
+                             PolygonAt(group, {{8e-10, 0, 0}, {3, 5, 0}, {3, 6, 0}})};
+    AddPolsToWeldedPoints(chain);
+    EXPECT_EQ(ReferenceAdd(built, chain), WeldedTableEntries());
+    const int32_t entry = FindWeldedPointsEntry(QOR_polygon_get_first_point(first));
+    EXPECT_EQ(entry, FindWeldedPointsEntry(QOR_polygon_get_first_point(chain[0])));
+    EXPECT_NE(entry, FindWeldedPointsEntry(QOR_polygon_get_first_point(chain[1])));
+    EXPECT_EQ(entry, FindWeldedPointsEntry(QOR_polygon_get_first_point(chain[2])));
+    EXPECT_EQ(10, NumOfWeldedPts());
 }
 
 // The weld command decides what becomes of the table: it is left as it is here.
@@ -408,6 +594,35 @@
     EXPECT_EQ(8u, pairs);
 }
 
+TEST_F(WeldedPointsTableTest, BuildingAGroupIntoAListAppendsItsEntriesAndLeavesTheTable) {
+    CubeWorld world;
+    const int32_t other = QOR_group_create("other");
+    PolygonAt(other, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    PolygonAt(other, {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}});
+    BuildGroupWeldedPoints(world.cube);
+    const Entries built = WeldedTableEntries();
+    RemovePolFromWeldedPoints(world.faces[0]);
+    const Entries edited = WeldedTableEntries();
+    ASSERT_NE(built, edited);
+    EXPECT_EQ(built, WeldedInto(world.cube)) << "welded from the group, not taken from the table";
+    EXPECT_EQ(edited, WeldedTableEntries());
+
+    // Another group, twice into one list: its entries follow each other, nothing is joined.
+    std::vector<WeldedPoints> list;
+    BuildGroupWeldedPointsInto(other, list);
+    BuildGroupWeldedPointsInto(other, list);
+    const Entries once = ReferenceBucketWeld(other);
+    ASSERT_EQ(4u, once.size());
+    Entries twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(twice, ListEntries(list));
+    for (const WeldedPoints& e : list)
+        for (int32_t i = 1; i <= e.NumOfPts(); ++i)
+            EXPECT_EQ(0, e.CorrsPol(i));
+    EXPECT_EQ(edited, WeldedTableEntries());
+    EXPECT_EQ(world.cube, WeldedPtsGroup());
+}
+
 TEST_F(WeldedPointsTableTest, BuildersShowTheBusyCursorWhileTheyWork) {
     std::vector<bool> calls;
     SetWeldBusyCursor([&](bool restore) { calls.push_back(restore); });
@@ -438,6 +653,17 @@
     EXPECT_EQ(built, WeldedTableEntries());
     // Put back, it is shared again: an edit leaves the snapshot as it was.
     RemovePolFromWeldedPoints(world.faces[1]);
+    EXPECT_TRUE(RestoreWeldedPts(snapshot));
+    EXPECT_EQ(built, WeldedTableEntries());
+    // So do the forms for many polygons, each working on the table just put back.
+    const int32_t sides[] = {world.faces[2], world.faces[3]};
+    RemovePolsFromWeldedPoints(sides);
+    ASSERT_NE(built, WeldedTableEntries());
+    EXPECT_TRUE(RestoreWeldedPts(snapshot));
+    EXPECT_EQ(built, WeldedTableEntries());
+    const int32_t lone[] = {PolygonAt(QOR_group_create("lone"), {{9, 9, 9}, {9, 8, 9}, {8, 8, 9}})};
+    AddPolsToWeldedPoints(lone);
+    ASSERT_EQ(11, NumOfWeldedPts());
     EXPECT_TRUE(RestoreWeldedPts(snapshot));
     EXPECT_EQ(built, WeldedTableEntries());
     // A build for another group leaves it as it was too, and it names its own group again.
